With no home folder, the runtime folder tests cover an unset XDG_RUNTIME_DIR and a missing folder. Extend them to set values of the variable, both usable and refused, and to an existing folder that others may write to, so that sessions without a home stay safe.

The expectation for a session without a home folder passes std::nullopt for both arguments of private_runtime_folder and gets /tmp/havrel- plus the effective user id. That fixes the result for an unset variable only. An implementation that looked at the home folder first and went straight to /tmp would satisfy it, although a usable XDG_RUNTIME_DIR should win whether or not there is a home. The message "a runtime folder elsewhere stands alone" has a similar limit: it says that no state folder matters there, but not what is demanded of the folder itself.

I add the two missing choices right after the existing one, because own and shared are already set up in that test. With no home, own at 0700 must give own / "havrel", and shared at 0755 must give the same /tmp path as an unset variable. Rows in a table would need a home value for each case, which is more machinery than two expectations deserve. The make and check side gets its own test, since it follows one folder through several states and has nothing to do with choosing a path.

In that test the folder alone starts at 0777. In private_folder.h, check_runtime_folder skips the state folder when no home is given and goes on to check_private_folder, so the result is an error made of the folder's path and " may be changed by other users". The mode must still be 0777 afterwards, because the check only inspects. make_runtime_folder then accepts the same folder, brings it to 0700, and a second check succeeds. The present expectations state none of these results for a folder without a home.

The folder has to exist with write rights for others, because a missing one passes the check and would prove nothing. I set the mode with chmod after creation so that the umask cannot narrow it. The home argument is passed explicitly as std::nullopt, because the one-argument form of make_runtime_folder takes this process's own home folder. Everything happens as the current user, so the new test needs no second account and no skip. The /tmp path is only compared, never created.

@@ -88,6 +88,11 @@
     // effective user id, for example /tmp/havrel-1000 for uid 1000.
     EXPECT_EQ(private_runtime_folder(std::nullopt, std::nullopt), "/tmp/havrel-" + std::to_string(::geteuid()))
         << "only without a home folder does it fall back to /tmp";
+    // The variable is judged the same way without a home folder: own (0700) is still used, and
+    // shared (0755) is refused and ends in /tmp like an unset variable.
+    EXPECT_EQ(private_runtime_folder(own.string(), std::nullopt), own / "havrel") << "usable, no home folder";
+    EXPECT_EQ(private_runtime_folder(shared.string(), std::nullopt), "/tmp/havrel-" + std::to_string(::geteuid()))
+        << "refused, no home folder";
 }
 
 // A 0700 folder owned by someone else passes every mode test, so only its owner can send the
@@ -287,6 +292,23 @@
         << "a runtime folder elsewhere stands alone";
 }
 
+// Without a home folder there is no state folder to look at first, but the runtime folder itself
+// is held to the same rules.
+TEST(CheckRuntimeFolder, WithoutAHomeFolderTheFolderItselfIsStillChecked)
+{
+    TempDir dir;
+    const fs::path alone = dir.path() / "alone";
+    fs::create_directory(alone);
+    ::chmod(alone.c_str(), 0777);
+    auto refused = check_runtime_folder(alone, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), alone.string() + " may be changed by other users");
+    EXPECT_EQ(mode_of(alone), 0777u) << "the check changes nothing";
+    ASSERT_TRUE(make_runtime_folder(alone, std::nullopt).ok());
+    EXPECT_EQ(mode_of(alone), 0700u) << "making it closes it to others";
+    EXPECT_TRUE(check_runtime_folder(alone, std::nullopt).ok());
+}
+
 TEST(CheckRuntimeFolder, RefusesAnotherUsersStateFolder)
 {
     HAVREL_SKIP_WITHOUT_OTHER_USER();
